The functions that read a single value from the database, `checkHealth` and `userVersion`, each carry their own copy of the same steps: run a pragma, take the first column of the first row, and hand the query's error to the caller if there is no row. `tableNames` repeats the null check on the optional `error` argument as well. These copies can drift apart, and the rule for when `error` is written is easy to get wrong. Please have the shared steps written once. Results must stay as they are, including when `error` is filled in and that it may be null.

`checkHealth` and `userVersion` have the same skeleton. Each builds a `QSqlQuery`, runs a pragma, and tests `exec` and `next` together. If a row arrives, the function interprets `value(0)`; otherwise it copies `query.lastError()` into `error` when that pointer is given. Only the pragma text, the interpretation of the value and the result returned when there is no row differ. `tableNames` reads many rows, so its loop is different, but it ends with the same guarded assignment to `error`.

The repetition matters because the error contract is subtle. The two single-value functions write `error` only when there is no row, whereas `tableNames` writes it whenever it is given, so a successful read leaves an empty error there. `NotesTable.cpp` passes `&error` to all three functions and also asks `isDamage` and `isBusy` about an error, so the content of that object probably steers what it does next. I want the difference between the two rules to be a visible choice instead of something to be worked out from three similar bodies.

I put two small helpers into the anonymous namespace. `passOnError` holds the null check and the copy of the query's last error. `firstValue` runs a statement and returns the first column of the first row, or calls `passOnError` and returns an invalid `QVariant`. `userVersion` then shrinks to a call and a conditional expression, and `tableNames` keeps its loop and its comment but calls `passOnError` unconditionally at the end, which preserves its rule.

I considered one helper that returns the first column of all rows and serves `tableNames` too. It does not fit well. `checkHealth` looks at only the first row of `quick_check` today, and a damaged database can produce several, so reading them all would do extra work and could run into an error after the first row. A row limit would avoid that, but the helper would still need to know which of the two error rules applies. Two narrow helpers are easier to read than one with switches.

`checkHealth` needs more care than `userVersion`, because it uses the error itself to choose between `Damaged` and `Unknown`, even if the caller passes no pointer. Once the query lives inside `firstValue`, its `lastError()` is out of reach. I therefore let `failure` point at the caller's object when there is one and at a local `QSqlError` otherwise, and `isDamage` reads through it. Whenever the returned variant is invalid, `firstValue` has just written that object, so an old error left there by the caller cannot influence the result.

The test for a missing row has to be `isValid()` and not a test of the value. Take a database whose `user_version` is 0: at present `exec` and `next` succeed and `toInt()` gives 0. With the helper, the variant is valid and holds 0, so the function still returns 0 and not -1, and `error` is left alone. An SQL NULL should also be safe, since the driver probably reports it as a null but valid variant, and these two pragmas answer with a text and an integer in any case.

Now take `checkHealth` on a database that is locked, where `quick_check` fails with a busy error. The present code skips the first return, copies the error if asked, and returns `Unknown`, because busy does not count as damage. In the new code `firstValue` stores the same error through `failure`, the variant is invalid, and the result is again `Unknown`. If the pragma answers "ok", both forms return `Intact`, and any other text gives `Damaged`.

Tests should pin down the contract, not the helpers. Useful cases are a version of 0 and a nonzero version, an `error` object that already holds something and must survive a successful `userVersion` or `checkHealth`, and the same object being emptied by a successful `tableNames`. A file that is not a database should give `Damaged` both with and without an `error` pointer, since the null case is the one that now depends on the local object.

@@ -39,6 +39,24 @@
 
 namespace {
 
+// Copies the last error of query to error, which may be null when the caller does not want it.
+void passOnError(const QSqlQuery &query, QSqlError *error)
+{
+    if (error)
+        *error = query.lastError();
+}
+
+// Runs statement and returns the first column of its first row. Without a row the result is an
+// invalid variant and error, when given, receives the query's error; otherwise error is left alone.
+QVariant firstValue(const QSqlDatabase &db, const QString &statement, QSqlError *error)
+{
+    QSqlQuery query(db);
+    if (query.exec(statement) && query.next())
+        return query.value(0);
+    passOnError(query, error);
+    return QVariant();
+}
+
 // The primary result code of an error of the SQLite driver (extended codes carry it in their low
 // byte); -1 for anything else.
 int primaryCode(const QSqlError &error)
@@ -54,14 +72,15 @@
 
 Health checkHealth(const QSqlDatabase &db, QSqlError *error)
 {
-    QSqlQuery query(db);
-    if (query.exec(QStringLiteral("PRAGMA quick_check")) && query.next())
-        return query.value(0).toString() == QLatin1String("ok") ? Health::Intact : Health::Damaged;
-    if (error)
-        *error = query.lastError();
+    // The error decides the result below, so it is kept even when the caller does not want it.
+    QSqlError ownError;
+    QSqlError *const failure = error ? error : &ownError;
+    const QVariant verdict = firstValue(db, QStringLiteral("PRAGMA quick_check"), failure);
+    if (verdict.isValid())
+        return verdict.toString() == QLatin1String("ok") ? Health::Intact : Health::Damaged;
     // The query did not run: only a corrupt or not-a-database error counts as damage; anything
     // else, busy included, gives Unknown.
-    return isDamage(query.lastError()) ? Health::Damaged : Health::Unknown;
+    return isDamage(*failure) ? Health::Damaged : Health::Unknown;
 }
 
 bool isDamage(const QSqlError &error)
@@ -78,12 +97,9 @@
 
 int userVersion(const QSqlDatabase &db, QSqlError *error)
 {
-    QSqlQuery query(db);
-    if (query.exec(QStringLiteral("PRAGMA user_version")) && query.next())
-        return query.value(0).toInt();
-    if (error)
-        *error = query.lastError();
-    return -1;
+    const QVariant version = firstValue(db, QStringLiteral("PRAGMA user_version"), error);
+    // A version of 0 is a valid answer; only a missing row gives -1.
+    return version.isValid() ? version.toInt() : -1;
 }
 
 QStringList tableNames(const QSqlDatabase &db, QSqlError *error)
@@ -98,8 +114,7 @@
     }
     // error is written whenever it is given, so after a successful read it holds the query's empty
     // error.
-    if (error)
-        *error = query.lastError();
+    passOnError(query, error);
     return names;
 }
 
